When an operation waits long enough for a medium, the busy cursor covers the whole application, including the Quit button. Quit is the one button in the window that still takes clicks during such a wait, so the cursor tells the user the opposite of what is true, and a hung drive looks as if it cannot be left with the mouse. While a wait shows the busy cursor, Quit should show its ordinary cursor when the pointer is on it, also when the pointer already rests there as the busy cursor appears. Elsewhere the busy cursor should stay.

When the `busy` timer fires, `waitFor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and sets a bool, so that the cursor can be restored once the loop has ended. An override cursor applies to the whole application and takes precedence over any widget's own cursor. At the same time `letThrough` deliberately passes mouse events that lie on Quit, because closing is the one thing the window still accepts. The user therefore sees a busy cursor on a button that works, at the moment when the button matters most.

The override has to stay, because it is what makes the rest of the application look busy. What has to change is its shape, depending on where the pointer is. Setting a cursor on the Quit button would achieve nothing, since the override wins. `QGuiApplication::changeOverrideCursor` fits: it replaces the topmost override without pushing another, so one restore at the end is still enough. Over Quit I use `quit.cursor()` rather than a fixed arrow, so the button looks as it does outside a wait.

The obvious trigger would be the Enter and Leave events of the button, but they are unreliable here. Qt derives them for widgets from the mouse moves that the native window handles. `letThrough` returns false for a move that lies elsewhere in the window, so once the pointer leaves Quit, the native window probably never handles that move and the button gets no Leave. `underMouse()` would go stale for the same reason. I therefore read the moves themselves as they are sent to the native window. An application-wide event filter installed when the busy cursor appears runs before filters installed earlier, so it sees these moves before the wait's own filter swallows them.

The cursor and its filter belong together, so I put both into a small local `QObject` class whose constructor sets the override and whose destructor restores it. A `std::optional` in `waitFor` replaces the bool: the timer creates the object, and a reset at the present restore point removes it. No new member of `BusyWait` is needed, so the header stays as it is. The filter always returns false, so which input the wait takes does not change. The position test in `letThrough` is the one the cursor needs too, so both share one helper, and the cursor and the accepted clicks cannot drift apart.

Suppose Quit covers x from 300 to 380 and y from 200 to 224 in the window, and the busy cursor is showing. Today a move to (340, 212) passes `letThrough`, yet the cursor stays `Qt::WaitCursor`. With the change, the same move gives `quit.cursor()`, which is the arrow unless a cursor was set on the button or its parents. A following move to (100, 100) brings `Qt::WaitCursor` back. The delay does not change: an operation that has run for 600 ms still starts the `busy` timer with 0.

The pointer may already rest on Quit when the timer fires, and then no move comes to correct the shape. The constructor therefore asks `QApplication::widgetAt(QCursor::pos())`, which also takes into account another of the application's windows lying over the button. For later moves I look at every native window, not just this one. If the pointer goes from Quit straight to another dialog, that dialog's first move makes the cursor busy again.

Waits can nest, and then each may hold an override of its own. Both filters change the topmost one to the same shape, which is harmless. When the inner wait ends, the outer override reappears with the shape it last had, which can be out of date until the next mouse move. For that reason I keep no record of the last shape and set it on every move: a remembered state could suppress exactly that correction.

A test should hold an answer back until the busy cursor shows, then send `MouseMove` events to the window's native handle. It should check the override's shape on Quit, beside Quit and on Quit again, and check that no override remains after `waitFor` returns. A second case should place the pointer on Quit before the timer fires, provided the test platform supports moving the pointer. Existing checks for `Qt::WaitCursor` should still hold as long as the pointer is not on Quit.

@@ -3,6 +3,7 @@
  * arrival, the deadline or the dialog's finishing ends. While such a loop runs, an
  * application-wide event filter swallows user input to the window, except mouse events on Quit and
  * the keys that close it. Those keys reject the dialog, whose finished signal ends the loop.
+ * The busy cursor of a long wait leaves out Quit, which still takes clicks.
  */
 #include "ui/BusyWait.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -70,6 +72,46 @@
     }
 }
 
+// Whether `event`, sent to `watched`, is one to the native window that lies on `quit`.
+bool isOnQuit(const QDialog &window, const QAbstractButton &quit, const QObject *watched,
+    const QMouseEvent &event)
+{
+    return watched == window.windowHandle()
+        && window.childAt(event.position().toPoint()) == &quit;
+}
+
+// The busy cursor, for as long as this lives; over Quit, the button's own cursor.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor(const QDialog &window, const QAbstractButton &quit)
+        : window(window)
+        , quit(quit)
+    {
+        QGuiApplication::setOverrideCursor(cursor(QApplication::widgetAt(QCursor::pos()) == &quit));
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    // Follows the moves to native windows, not Quit's Enter and Leave: the wait swallows the move
+    // off Quit, so no Leave would come. Installed after the wait's filter, this one runs first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
+            const auto &move = static_cast<const QMouseEvent &>(*event);
+            QGuiApplication::changeOverrideCursor(cursor(isOnQuit(window, quit, watched, move)));
+        }
+        return false;
+    }
+
+private:
+    QCursor cursor(bool onQuit) const { return onQuit ? quit.cursor() : QCursor(Qt::WaitCursor); }
+
+    const QDialog &window;
+    const QAbstractButton &quit;
+};
+
 } // namespace
 
 BusyWait::BusyWait(QDialog &window, const QAbstractButton &quit, const HandlerGuard &guard,
@@ -103,13 +145,11 @@
     expiry.setSingleShot(true);
     connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
     expiry.start(int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())));
-    bool busyCursor = false;
+    std::optional<BusyCursor> busyCursor;
     QTimer busy;
     busy.setSingleShot(true);
-    connect(&busy, &QTimer::timeout, &loop, [&busyCursor] {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        busyCursor = true;
-    });
+    connect(&busy, &QTimer::timeout, &loop,
+        [this, &busyCursor] { busyCursor.emplace(window, quit); });
     busy.start(int(std::max<qint64>(0, BusyCursorAfter - guard.runningFor())));
     const QMetaObject::Connection closing
         = connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -129,8 +169,7 @@
     if (--painting == 0)
         qApp->removeEventFilter(this);
     disconnect(closing);
-    if (busyCursor)
-        QGuiApplication::restoreOverrideCursor();
+    busyCursor.reset();
     // The loop's end does not tell its cause; a zero wait returns true only if the answer is
     // there.
     return answer.wait(QDeadlineTimer(0));
@@ -173,8 +212,7 @@
         return true;
     // Qt delivers a mouse event to the native window before the button under it; stopped here, it
     // would never reach Quit.
-    return watched == window.windowHandle()
-        && window.childAt(static_cast<const QMouseEvent &>(*event).position().toPoint()) == &quit;
+    return isOnQuit(window, quit, watched, static_cast<const QMouseEvent &>(*event));
 }
 
 } // namespace ui
